Scripts and tools can name letters, digits, arrows, function keys and numpad digits, but many keys that already have a scan code cannot be named. These are the unshifted punctuation keys, the numpad operator keys, the three lock keys, Print Screen, Pause, the two Windows keys and the Apps key. A script that needs one of them cannot press it.

Make these keys available by name, in any letter case. Punctuation and numpad operator keys should accept either a word, such as "Comma" or "NumpadAdd", or the mark itself, such as "," or "Numpad+". Existing names must keep their codes.

scanCodeFromName is how a script or tool turns a key's text name into a scan code. Its comment describes two routes: single letters and digits come from arrays, and everything else needs a full, case-insensitive match in kNamedKeys. The same comment says that a lone punctuation mark matches nothing and gives nullopt. So the set of usable names is limited by what kNamedKeys holds, and that table is smaller than the set of codes in the scan namespace.

The gap is in the names, not in the codes. The scan namespace already has kMinus, kComma, kSlash, kCapsLock, kNumpadAdd, kPause, kLeftWindows and others, but kNamedKeys has no entry for them. The modifier names, for instance, stop at "ralt", and the numpad names end with "numpadenter" without any of the operator keys. The input script code branches on whether scanCodeFromName returns a value, so a script that names one of these keys takes the branch for an unknown name, although the key table has a slot for the key.

The fix I prefer is to extend kNamedKeys and leave the lookup alone. A lone mark could instead get its own character table and its own branch, next to the arrays for letters and digits. That would add a second mechanism for something the existing match already does: "-" is a perfectly good one-character name, and it is neither a letter nor a digit, so it reaches the table. Lowering the caller's text does not disturb it either, because std::tolower leaves ASCII punctuation as it is.

Each punctuation key gets two names, a word and a mark. The mark is what someone would type first, but a script format may well use a comma or a semicolon for its own syntax, and I would have to check the parser to know which marks get through. A word such as "comma" or "semicolon" avoids that question. The table already allows two names for one code, as "esc" and "escape" show, so this needs no new rule.

The numpad operators follow the same pattern. Names such as "numpad9" already join the prefix to what is printed on the key, so "numpad+" and "numpad/" are the natural continuation, and "numpadadd" and "numpaddivide" are the word forms, which match the constants kNumpadAdd and kNumpadDivide. The prefix matters, because the main minus key and the numpad minus key have different codes, 0x0C and 0x4A. A bare "-" therefore means the main key, and "Numpad-" means the other one.

Take "-" as an example. Today it matches nothing, so the result is nullopt. With the new entries it matches the name "-" and gives scan::kMinus, which is 0x0C. "Numpad-" also gives nullopt today; afterwards it is lowered to "numpad-" and gives scan::kNumpadSubtract, 0x4A. "CapsLock" goes the same way, from nullopt to 0x3A. Meanwhile "x" still gives 0x2D and "Numpad8" still gives 0x48, since no existing entry changes.

Shifted marks need a deliberate decision. "_" could be mapped to the minus key, but a scan code identifies a key and carries no modifier. A script asking for "_" would then press minus without Shift and silently get a different character. I would rather keep nullopt for such marks, and the same holds for a bare "+", which sits on the equals key. "Numpad+" is different, because that key gives a plus without Shift. The marks follow the US layout, which the constant names also suggest, and the comment beside the entries should say so.

The remaining keys have only one name each. The Windows keys become "lwin" and "rwin", in line with the short l and r prefixes of "lalt" and "ralt". "apps", "capslock", "numlock", "scrolllock", "printscreen" and "pause" are the constant names in lower case. The entries themselves must be lower case, because the lookup lowers only the caller's text; an entry written as "CapsLock" would never match anything.

Two comments have to move with the table. The one above scanCodeFromName says that a lone punctuation mark gives nullopt, which becomes false for the unshifted marks, so it should give the new examples and name the cases that still fail. The one above kNamedKeys should record the rule about shifted marks, since someone extending the table later could easily add "_" as an apparent omission.

A test should check each new name against its scan constant, with some names in mixed case. It should also check that the word and the mark agree for each punctuation and operator key, and that "-" and "Numpad-" stay distinct. The backslash deserves its own check because its entry needs an escape in the source. On the negative side, "_" and "+" should stay without a value, next to the existing expectations that "NoSuchKey" and the empty name have none.

@@ -42,7 +42,9 @@
 };
 
 // Names must be written in lower case, since the lookup lowers only the caller's text before
-// comparing. Two names may map to one code, as esc and escape do.
+// comparing. Two names may map to one code, as esc and escape do. A name may be or contain a
+// punctuation mark, but only one that its key gives without Shift. A shifted mark such as "_" is
+// left out on purpose: a scan code carries no modifier, so the script would press plain minus.
 constexpr NamedKey kNamedKeys[] = {
     {"esc", scan::kEscape},
     {"escape", scan::kEscape},
@@ -67,6 +69,14 @@
     {"rctrl", scan::kRightControl},
     {"lalt", scan::kLeftAlt},
     {"ralt", scan::kRightAlt},
+    {"lwin", scan::kLeftWindows},
+    {"rwin", scan::kRightWindows},
+    {"apps", scan::kApps},
+    {"capslock", scan::kCapsLock},
+    {"numlock", scan::kNumLock},
+    {"scrolllock", scan::kScrollLock},
+    {"printscreen", scan::kPrintScreen},
+    {"pause", scan::kPause},
     {"numpad0", scan::kNumpad0},
     {"numpad1", scan::kNumpad1},
     {"numpad2", scan::kNumpad2},
@@ -78,6 +88,18 @@
     {"numpad8", scan::kNumpad8},
     {"numpad9", scan::kNumpad9},
     {"numpadenter", scan::kNumpadEnter},
+    // The operator keys answer to a word or to the mark printed on them. The prefix is what tells
+    // them from the main keys: "-" is 0x0C, "numpad-" is 0x4A.
+    {"numpadadd", scan::kNumpadAdd},
+    {"numpad+", scan::kNumpadAdd},
+    {"numpadsubtract", scan::kNumpadSubtract},
+    {"numpad-", scan::kNumpadSubtract},
+    {"numpadmultiply", scan::kNumpadMultiply},
+    {"numpad*", scan::kNumpadMultiply},
+    {"numpaddivide", scan::kNumpadDivide},
+    {"numpad/", scan::kNumpadDivide},
+    {"numpaddecimal", scan::kNumpadDecimal},
+    {"numpad.", scan::kNumpadDecimal},
     {"f1", scan::kF1},
     {"f2", scan::kF2},
     {"f3", scan::kF3},
@@ -90,6 +112,30 @@
     {"f10", scan::kF10},
     {"f11", scan::kF11},
     {"f12", scan::kF12},
+    // Punctuation keys, by word and by unshifted mark on the US layout. The words serve callers
+    // whose own syntax already uses the mark.
+    {"minus", scan::kMinus},
+    {"-", scan::kMinus},
+    {"equals", scan::kEquals},
+    {"=", scan::kEquals},
+    {"lbracket", scan::kLeftBracket},
+    {"[", scan::kLeftBracket},
+    {"rbracket", scan::kRightBracket},
+    {"]", scan::kRightBracket},
+    {"semicolon", scan::kSemicolon},
+    {";", scan::kSemicolon},
+    {"apostrophe", scan::kApostrophe},
+    {"'", scan::kApostrophe},
+    {"grave", scan::kGrave},
+    {"`", scan::kGrave},
+    {"backslash", scan::kBackslash},
+    {"\\", scan::kBackslash},
+    {"comma", scan::kComma},
+    {",", scan::kComma},
+    {"period", scan::kPeriod},
+    {".", scan::kPeriod},
+    {"slash", scan::kSlash},
+    {"/", scan::kSlash},
 };
 
 // Letters and digits are not in row order on a keyboard's scan-code table, so spell them out.
@@ -104,8 +150,9 @@
 } // namespace
 
 // Single letters and digits are answered from the arrays; everything else needs a full,
-// case-insensitive match in kNamedKeys. "x" gives 0x2D and "Numpad8" gives 0x48, while an empty
-// name or a lone punctuation mark matches nothing and gives nullopt.
+// case-insensitive match in kNamedKeys. "x" gives 0x2D and "Numpad8" gives 0x48; "-" and "Minus"
+// both give 0x0C. An empty name, a blank or a shifted mark such as "_" matches nothing and gives
+// nullopt.
 std::optional<int> scanCodeFromName(std::string_view name) {
     if (name.size() == 1) {
         // The character functions need a value in unsigned char range; a negative char would be
